The inflate tests check the plain zlib, gzip and GXZ calls, but nothing here exercises the variants that take a size limit. If a limit became off by one, or were judged from the wrong bytes, these tests would still pass.

Please cover the limits for streams in memory, gzip files, GXZ files and GXZ data. Content of exactly the permitted length should inflate whole, and a limit one byte lower should refuse it. File limits should be shown to receive the start of the inflated content, including when it is very short. Broken or missing input should still fail under a generous limit.

The tests here pin down the plain inflate calls well: they compare the inflated bytes, and for failures they check the result, the null output pointer and the log message. None of them passes a limit. `ZipUtils` also declares `gxInflateMemoryWithLimit`, `gxInflateGZipFileWithLimit`, `gxInflateGXZFileWithLimit` and an optional limit on `gxInflateGXZData`, and its header promises that content inflating past the limit is refused. That promise is what I want to test.

The most useful value to test is the boundary itself. "Past the limit" means that a length equal to the limit is accepted and that one byte more is not. A test with a very generous limit and a very small one would pass even if the comparison were off by one. So each limit gets a pair of calls on the same content, one with the exact length and one with the length minus one.

Take the 600 KiB content, which is 614400 bytes. With a maximum of 614400 the new memory test expects 614400 back and identical bytes, and with a maximum of 614399 it expects 0 and a null pointer. If someone changed the comparison so that an equal length was refused, the present tests would notice nothing, because they never give a maximum. The new test would stop at the first of the two calls.

The memory variant also takes an output length hint, which is separate from the maximum. I run the pair with a hint of 16 and with a hint of 256 KiB, for both a zlib and a gzip stream. Both hints lie below the content length, so the buffer has to grow before the limit matters, from a very small start in one case and a larger one in the other. I keep the hints below the maximum on purpose, because a hint above the maximum is a different question and I do not want to mix it in.

For a refusal in memory, the header says that the log line names what the stream is, using the text the caller supplies. The test passes "limited stream" and looks for that text in the captured log. It does not look for a whole sentence, since the wording around the name is not something that I can derive from the declaration. The capture starts after the successful call, so a line found in it can only come from the refused one.

The file readers work differently: their limit is a callback that receives the first inflated bytes and answers with a length. It is a plain function pointer, so a lambda with captures cannot be passed. The expected PVR size is only known at run time, which also rules out a fixed set of constant functions. I therefore add a small `LimitProbe` struct with static members, whose `allowing` function stores the answer, clears the recorded head and returns the callback.

Static state in a test helper deserves some care. Because `allowing` resets both members each time, one call cannot satisfy a check with bytes recorded for an earlier one. The tests read `head` straight after the accepted call and before the next `allowing`, so the check always concerns the call just made. A cleared head also means that a reader which never consults its callback fails the check, provided the content is not empty.

Recording the head lets me check the other half of the contract, namely which bytes the limit is judged from. `sawStartOf` requires at least `kInflatedHeadLength` bytes, which is 64, or all of the content when it is shorter. It also requires every recorded byte to match the start of the content. I do not insist on exactly 64 for longer content, because a reader that offers a few more correct bytes would still give the callback what it needs.

Short content is where such code is easiest to get wrong, so the last new test uses lengths of 10, 64 and 1000. With 10 bytes, the callback must see exactly those 10, a limit of 10 must accept them and a limit of 9 must return -1. The length of 64 covers the case in which the head and the whole content coincide. The test goes through both a gzip file in a temporary folder and GXZ data in memory, since the two probably follow different paths up to the callback.

The bundled files get the same pair of calls in the tests that already read them. The large gzip file inflates to 1200 KiB, that is 1228800 bytes, so a limit of 1228800 must return it whole and 1228799 must refuse it. The generated GXZ file is held to the size of the uncompressed PVR. Placing these calls there means that the expected bytes are already loaded, and the plain and limited results are compared against the same data.

Broken input matters too, because a limit must not hide an ordinary failure. The existing failure loops already hold good cases, so I repeat each of them under a limit instead of writing a second table. The broken memory streams run with a maximum of 256 KiB, the missing and truncated files with a limit of 1 MiB, and the refused GXZ headers with a limit of 4096. For the file loop, each case gains a pointer to the limited reader that matches its plain one.

In those repeated calls I check the result and the null pointer but not the message. For a GXZ header that claims 0xFFFFFFF0 bytes, for example, a reader with a limit of 4096 may reasonably complain about the limit before it tries to uncompress anything. Both outcomes are correct and both return -1. The repeated call comes after the existing message check, so the message found there still belongs to the plain call.

The refusals by a file limit are treated the same way: the tests expect -1 and a null pointer, and leave the log text alone. The declarations promise a naming log line only for the memory variant. The comment at the top of the file says that each failure logs its own message, so I extend it to say which failures under a limit are checked for a log line. Otherwise a reader would assume that the file refusals are covered more strictly than they are.

Apart from `LimitProbe`, the only addition outside the tests is `<algorithm>`, for `std::min` and `std::equal`. The present checks keep their inputs and expected values, and buffers from accepted calls are still released through `Freed`. What should fail from now on is any change that moves a limit by one byte, hands the callback the wrong bytes, or lets broken input through because a limit was given.

@@ -3,11 +3,14 @@
  * buffers. Each failure case must return 0 or -1, leave the output pointer null and log its own
  * message, which GXLogCapture collects for the scope of one case. Streams are made by deflating
  * pattern() and GXZ files by gxz(signature, compression type, version, length, stream); outputs
- * are freed through Freed.
+ * are freed through Freed. Limits are checked on both sides: content of exactly the limit is
+ * accepted and a limit one byte lower refuses it. Of the failures under a limit, only the refusal
+ * of a stream in memory is also checked for its log line.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +48,34 @@
 struct Freed {
     unsigned char* data = nullptr;
     ~Freed() { std::free(data); }
+};
+
+// The file readers take their limit as a plain function pointer, so the length it answers with and
+// the head it was given are static. Each call of allowing() starts both afresh.
+struct LimitProbe {
+    inline static unsigned long long allowed = 0;
+    inline static Bytes head;
+
+    static ZipUtils::InflatedLengthLimit allowing(unsigned long long length)
+    {
+        allowed = length;
+        head.clear();
+        return limit;
+    }
+
+    static unsigned long long limit(const unsigned char* bytes, unsigned long length)
+    {
+        head.assign(bytes, bytes + length);
+        return allowed;
+    }
+
+    // Whether the head was the start of this content, and all of it when it is shorter than a head.
+    static bool sawStartOf(const Bytes& content)
+    {
+        size_t needed = std::min<size_t>(content.size(), ZipUtils::kInflatedHeadLength);
+        return head.size() >= needed && head.size() <= content.size() &&
+               std::equal(head.begin(), head.end(), content.begin());
+    }
 };
 
 TEST(ZipUtilsTest, InflatesZlibAndGzipStreamsGrowingPastTheHint)
@@ -94,6 +125,41 @@
             << c.what;
         EXPECT_EQ(out, nullptr) << c.what;
         EXPECT_TRUE(log.contains(c.message)) << c.what;
+        // A broken stream still fails, and writes null back, under a maximum it does not reach.
+        out = reinterpret_cast<unsigned char*>(1);
+        EXPECT_EQ(ZipUtils::gxInflateMemoryWithLimit(c.input.data(), static_cast<unsigned int>(c.input.size()), &out,
+                                                     c.hint, 256 * 1024, "limited stream"),
+                  0)
+            << c.what;
+        EXPECT_EQ(out, nullptr) << c.what;
+    }
+}
+
+TEST(ZipUtilsTest, MemoryLimitAcceptsTheExactLengthAndRefusesOneByteMore)
+{
+    Bytes content = pattern(600 * 1024);
+    const unsigned int exact = static_cast<unsigned int>(content.size());
+    for (int windowBits : {15, 31}) {
+        Bytes stream = deflateWith(content, windowBits);
+        const unsigned int streamLength = static_cast<unsigned int>(stream.size());
+        // Both hints are below the content length, so the buffer grows before the limit matters.
+        for (unsigned int hint : {16u, 256u * 1024u}) {
+            Freed out;
+            ASSERT_EQ(ZipUtils::gxInflateMemoryWithLimit(stream.data(), streamLength, &out.data, hint, exact,
+                                                         "limited stream"),
+                      static_cast<int>(exact))
+                << windowBits << " " << hint;
+            EXPECT_EQ(std::memcmp(out.data, content.data(), content.size()), 0);
+
+            test::GXLogCapture log;
+            unsigned char* refused = reinterpret_cast<unsigned char*>(1);
+            EXPECT_EQ(ZipUtils::gxInflateMemoryWithLimit(stream.data(), streamLength, &refused, hint, exact - 1,
+                                                         "limited stream"),
+                      0)
+                << windowBits << " " << hint;
+            EXPECT_EQ(refused, nullptr) << windowBits << " " << hint;
+            EXPECT_TRUE(log.contains("limited stream")) << windowBits << " " << hint;
+        }
     }
 }
 
@@ -105,6 +171,18 @@
     Bytes expected = pattern(1200 * 1024);
     ASSERT_EQ(length, static_cast<int>(expected.size()));
     EXPECT_EQ(std::memcmp(out.data, expected.data(), expected.size()), 0);
+
+    const std::string path = test::resourcePath("data/large_1200k.bin.gz");
+    Freed limited;
+    ASSERT_EQ(
+        ZipUtils::gxInflateGZipFileWithLimit(path.c_str(), &limited.data, LimitProbe::allowing(expected.size())),
+        static_cast<int>(expected.size()));
+    EXPECT_EQ(std::memcmp(limited.data, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(LimitProbe::sawStartOf(expected));
+    unsigned char* refused = nullptr;
+    EXPECT_EQ(ZipUtils::gxInflateGZipFileWithLimit(path.c_str(), &refused, LimitProbe::allowing(expected.size() - 1)),
+              -1);
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST(ZipUtilsTest, MissingOrTruncatedFilesFail)
@@ -117,16 +195,20 @@
     struct Case {
         std::string path;
         int (*read)(const char*, unsigned char**);
+        int (*readWithLimit)(const char*, unsigned char**, ZipUtils::InflatedLengthLimit);
         const char* message;
     };
     // File readers report failure as -1 rather than the 0 of the memory inflaters, and the open
     // error names the path.
     const Case cases[] = {
-        {"/nonexistent/file.gz", ZipUtils::gxInflateGZipFile,
+        {"/nonexistent/file.gz", ZipUtils::gxInflateGZipFile, ZipUtils::gxInflateGZipFileWithLimit,
          "gx: ZipUtils: error open gzip file: /nonexistent/file.gz"},
-        {truncated, ZipUtils::gxInflateGZipFile, "gx: ZipUtils: error in gzread"},
-        {"/nonexistent/file.gxz", ZipUtils::gxInflateGXZFile, "gx: Error loading GXZ compressed file"},
-        {emptyGXZ, ZipUtils::gxInflateGXZFile, "gx: Error loading GXZ compressed file"},
+        {truncated, ZipUtils::gxInflateGZipFile, ZipUtils::gxInflateGZipFileWithLimit,
+         "gx: ZipUtils: error in gzread"},
+        {"/nonexistent/file.gxz", ZipUtils::gxInflateGXZFile, ZipUtils::gxInflateGXZFileWithLimit,
+         "gx: Error loading GXZ compressed file"},
+        {emptyGXZ, ZipUtils::gxInflateGXZFile, ZipUtils::gxInflateGXZFileWithLimit,
+         "gx: Error loading GXZ compressed file"},
     };
     for (const Case& c : cases) {
         test::GXLogCapture log;
@@ -134,6 +216,8 @@
         EXPECT_EQ(c.read(c.path.c_str(), &out), -1) << c.path;
         EXPECT_EQ(out, nullptr) << c.path;
         EXPECT_TRUE(log.contains(c.message)) << c.path;
+        EXPECT_EQ(c.readWithLimit(c.path.c_str(), &out, LimitProbe::allowing(1024 * 1024)), -1) << c.path;
+        EXPECT_EQ(out, nullptr) << c.path;
     }
 }
 
@@ -150,6 +234,16 @@
     ASSERT_EQ(ZipUtils::gxInflateGXZFile(test::resourcePath("textures/quadrants.pvr.gxz").c_str(), &fromFile.data),
               static_cast<int>(pvr.size()));
     EXPECT_EQ(std::memcmp(fromFile.data, pvr.data(), pvr.size()), 0);
+
+    const std::string path = test::resourcePath("textures/quadrants.pvr.gxz");
+    Freed limited;
+    ASSERT_EQ(ZipUtils::gxInflateGXZFileWithLimit(path.c_str(), &limited.data, LimitProbe::allowing(pvr.size())),
+              static_cast<int>(pvr.size()));
+    EXPECT_EQ(std::memcmp(limited.data, pvr.data(), pvr.size()), 0);
+    EXPECT_TRUE(LimitProbe::sawStartOf(pvr));
+    unsigned char* refused = nullptr;
+    EXPECT_EQ(ZipUtils::gxInflateGXZFileWithLimit(path.c_str(), &refused, LimitProbe::allowing(pvr.size() - 1)), -1);
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST(ZipUtilsTest, GXZHeadersOfAnotherKindOrVersionAreRefusedWithTheirMessage)
@@ -190,6 +284,42 @@
         EXPECT_EQ(ZipUtils::gxInflateGXZData(c.file.data(), c.file.size(), &out), -1) << c.what;
         EXPECT_EQ(out, nullptr) << c.what;
         EXPECT_TRUE(log.contains(c.message)) << c.what;
+        // The message may differ under a limit, as a header length past it can be refused first.
+        EXPECT_EQ(ZipUtils::gxInflateGXZData(c.file.data(), c.file.size(), &out, LimitProbe::allowing(4096)), -1)
+            << c.what;
+        EXPECT_EQ(out, nullptr) << c.what;
+    }
+}
+
+TEST(ZipUtilsTest, FileLimitsAreJudgedFromTheInflatedHead)
+{
+    test::GXTempDir dir;
+    // Content shorter than a head, exactly as long as one, and longer.
+    for (size_t length : {size_t{10}, size_t{ZipUtils::kInflatedHeadLength}, size_t{1000}}) {
+        Bytes content = pattern(length);
+        Bytes gzip = deflateWith(content, 31);
+        std::string path = dir.write(std::to_string(length) + ".gz", std::string(gzip.begin(), gzip.end()));
+        Bytes file = gxz("GXZ!", 0, 1, static_cast<unsigned int>(length), deflateWith(content, 15));
+
+        Freed fromGZip;
+        ASSERT_EQ(ZipUtils::gxInflateGZipFileWithLimit(path.c_str(), &fromGZip.data, LimitProbe::allowing(length)),
+                  static_cast<int>(length));
+        EXPECT_EQ(std::memcmp(fromGZip.data, content.data(), length), 0) << length;
+        EXPECT_TRUE(LimitProbe::sawStartOf(content)) << length;
+
+        Freed fromGXZ;
+        ASSERT_EQ(ZipUtils::gxInflateGXZData(file.data(), file.size(), &fromGXZ.data, LimitProbe::allowing(length)),
+                  static_cast<int>(length));
+        EXPECT_EQ(std::memcmp(fromGXZ.data, content.data(), length), 0) << length;
+        EXPECT_TRUE(LimitProbe::sawStartOf(content)) << length;
+
+        unsigned char* refused = nullptr;
+        EXPECT_EQ(ZipUtils::gxInflateGZipFileWithLimit(path.c_str(), &refused, LimitProbe::allowing(length - 1)), -1)
+            << length;
+        EXPECT_EQ(refused, nullptr) << length;
+        EXPECT_EQ(ZipUtils::gxInflateGXZData(file.data(), file.size(), &refused, LimitProbe::allowing(length - 1)), -1)
+            << length;
+        EXPECT_EQ(refused, nullptr) << length;
     }
 }
 
